The notification tests say nothing about handing over the queued notifications and read acknowledgements. Check that taking them returns both and leaves none queued, and that a poisoned state yields none even with entries waiting. Otherwise a repeated or half-updated hand-off could go unnoticed.

The opening comment lists what these tests cover: the wording, the preferences written to the shared state, the id that a channel's next notification replaces, and the thinning of a queue. The hand-off that take_pending makes is not on that list. Its declaration promises three things: both outboxes come out of AppState, this happens under one write lock, and the result is none when that lock is poisoned. The poisoned case matters most here, because the queued entries may then be half-updated. An outbox that is returned but not emptied would be just as bad, since the next call would hand over the same entries again.

I want one test that runs a short sequence on a single SharedAppState. It queues a notification {"A", "1", "c1"} and an acknowledgement {"c1", "42"}, then takes them. The result must hold exactly that one notification and that one acknowledgement, and the sizes of the two outboxes left in the state must add up to 0. Summing the sizes is enough, because neither can be negative, so a total of 0 means that both are empty.

For the poisoned step, the same two entries go in again before state.poison() is called. Without them, a none could also come from an implementation that returns nothing for empty outboxes, and the check would not single out the lock. With both entries waiting, the expected result is still an empty optional, and the call must not throw. I leave the outcome for empty outboxes on a healthy lock unchecked, because the declaration does not spell it out.

Two separate tests would also work, but they would repeat the queueing, and the file already accepts tests whose steps build on each other. The opening comment has to follow: it should list the outboxes, and its sentence about sequences currently covers just the preference and replace tests. Saying that the rest run a sequence keeps it true. No production code has to change, as the expectations come straight from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop notifications are worded and tracked: the title and body built for a message,
- * the preferences written to the shared state, the id that a channel's next notification replaces,
- * and the thinning of a queue to one entry per channel. The wording and queue tests are single
- * calls compared with literals. The preference and replace tests run a sequence on one object, so
+ * the preferences written to the shared state, the outboxes taken from it, the id that a channel's
+ * next notification replaces, and the thinning of a queue to one entry per channel. The wording and
+ * queue tests are single calls compared with literals. The rest run a sequence on one object, so
  * each step starts from what the one before left, and reordering the steps changes the expected
  * values.
  */
@@ -88,6 +88,27 @@
 }
 
 
+TEST(TakePendingTest, BothOutboxesAreEmptiedAndPoisonGivesNone) {
+    const auto queue = [](AppState& s) {
+        s.pending_notifications.push_back({"A", "1", "c1"});
+        s.pending_acks.push_back({"c1", "42"});
+    };
+    SharedAppState state;
+    ASSERT_TRUE(state.write(queue).ok());
+    const auto work = take_pending(state);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->notifications, (std::vector<PendingNotification>{{"A", "1", "c1"}}));
+    EXPECT_EQ(work->acks, (std::vector<PendingAck>{{"c1", "42"}}));
+    const auto left = state.read(
+        [](const AppState& s) { return s.pending_notifications.size() + s.pending_acks.size(); });
+    EXPECT_EQ(left.value(), 0u);
+
+    // Queued again, so that the none below comes from the poison and not from empty outboxes.
+    ASSERT_TRUE(state.write(queue).ok());
+    state.poison();
+    EXPECT_FALSE(take_pending(state).has_value());  // must not throw
+}
+
 // The host's side of the replace rule: which id a channel's next notification replaces.
 TEST(ShownNotificationsTest, AKeysNextNotificationReplacesTheOneItHasOnTheDesktop) {
     struct Step {
